The headless clip window repeats several of its rules. The test for whether there is a screen at all is written out in the destructor, Create, Destroy and DrawOnScreen. Show works out twice whether the window ends up visible. AdvanceTime states the condition for a running frame timer once negated and once inside a loop that wraps a second loop. A later change could easily alter one copy and miss another. Please state each of these rules once, so the code is easier to follow. Behaviour must stay as it is, including the order of events and screen calls.

The window holds a HeadlessScreen pointer that may be null, and four members deal with that separately. The destructor tests m_screen before RemoveOverlay, Create tests it before AddOverlay, and Destroy tests it before RemoveOverlay and InvalidateWindow. DrawOnScreen folds the same test into a longer condition before PutStretched. The rule is the same in all four: without a screen, the screen step is skipped. Nothing in the code says so in one place, so a reader has to infer it from four separate tests.

Show has a smaller version of the same problem. It computes appears from visible, m_exists and the old m_visible, and then computes visible && m_exists again to store the new state. The second expression is contained in the first, so the rule that a window that does not exist stays hidden is written twice on neighbouring lines. If one of them changes, the paint decision and the stored flag can disagree.

AdvanceTime is the hardest part to read. It returns early when !m_exists || m_timerPeriodMs <= 0, and its loop then requires m_exists && m_timerPeriodMs > 0 together with enough elapsed time. These are the same condition, once negated and once not, and the reader has to work that out. Inside that loop sits a second loop that drains m_postedMessages and has its own m_exists test. The explanation of why the tests repeat is attached to an arithmetic example.

For the screen, I add a small function template, WithScreen, in an unnamed namespace. It takes the pointer and an action, and calls the action with a reference only when the pointer is not null. The four members then say only what they do on the screen. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. A file-local helper that receives m_screen as an argument needs no access to private members.

I also consider one named helper per operation, such as one for adding the overlay and one for removing it. That would serve the destructor and Create, but Destroy also invalidates the stage after removing the overlay, and DrawOnScreen calls something else again. Each of those would need its own null test or a further helper, so the duplication would only move. Passing the action keeps the test in one place and lets Destroy keep its two calls together in their present order. The cost is some lambda syntax at each call, which I accept for four uses.

In Show, I remember the old flag as wasVisible, store the new one, and then paint when m_visible && !wasVisible. At that point m_visible equals visible && m_exists, so the condition has the same value as appears has today. The order matters and stays the same: m_visible is already set when OnPaint runs. That is important because DrawFrame may be called from OnPaint, and a frame drawn from there should find the window visible. DrawOnScreen still follows, whether or not a paint happened.

In AdvanceTime, a local lambda timerRuns holds the condition that the window exists and has a positive period. The early return uses its negation, and the loop asks it again before each pass. I deliberately don't store the result in a bool, because OnFrameTimer or OnFrameMessage may destroy the window or kill the timer, and a stored value would then be stale. The comment about that moves to timerRuns, where it explains why the condition is a call and not a variable.

The inner loop becomes a second lambda, handleMessages, with its condition and body unchanged. It still tests m_exists before every message, so a handler that destroys the window stops the draining at once. It also still picks up a message posted from within OnFrameMessage, because the count is read afresh on each turn. The timer loop then reads as three steps: subtract a period, fire the timer, handle the messages. The early return has to stay ahead of the addition to m_timerElapsedMs, otherwise time would accumulate while no timer runs.

Take a period of 100, an elapsed value of 0 and a call with 250. Today the elapsed value becomes 250, the loop fires OnFrameTimer at 250 and again at 150, and it stops at 50, which is kept for the next call. With timerRuns the loop compares the same values, so it also fires twice and keeps 50. If the first OnFrameTimer destroys the window, m_exists is false, handleMessages handles nothing, and the outer loop ends after that one tick, exactly as now.

For Show, take an existing hidden window and a call with true. Today appears is true, m_visible becomes true and OnPaint runs once. With the new form wasVisible is false and m_visible is true, so OnPaint again runs once. A second call with true gives appears false today and wasVisible true afterwards, so neither form paints again, though both still reach DrawOnScreen. On a window that does not exist, both forms store false and skip the paint.

The screen calls keep their conditions as well. In DrawOnScreen the null test moves from the front of the condition to the inside, after m_exists, m_visible and m_frame. Those tests have no side effects, so the order in which they are evaluated makes no difference, and PutStretched is still reached only when all four hold. The frame is passed from within a const member function, which is fine because PutStretched takes a const reference. The screen's DrawOnScreen calls and the hosts' AdvanceTime calls need no change.

No test has to change, but a few cases are worth pinning down because they cover the rules being merged. A window constructed with a null screen should go through Create, Show, Destroy and deletion without touching a screen. Showing a visible window again should produce no second OnPaint. A timer handler that destroys the window in the middle of a 250 ms step should see one tick and no frame messages after it. These describe present behaviour, so they should hold both before and after the cleanup.

@@ -11,11 +11,22 @@
 
 namespace showsaver::headless {
 
+namespace {
+
+// Runs action on the screen when there is one. A window made without a screen draws nowhere, so
+// whatever it would do on the screen is skipped.
+template <typename Action>
+void WithScreen(HeadlessScreen* screen, const Action& action) {
+    if (screen != nullptr) {
+        action(*screen);
+    }
+}
+
+} // namespace
+
 HeadlessClipWindow::~HeadlessClipWindow() {
     // Deleting a window still standing takes it off the screen without calling back.
-    if (m_screen != nullptr) {
-        m_screen->RemoveOverlay(this);
-    }
+    WithScreen(m_screen, [this](HeadlessScreen& screen) { screen.RemoveOverlay(this); });
     if (onDelete) {
         onDelete(this);
     }
@@ -32,9 +43,7 @@
     m_child = child;
     m_visible = false;
     m_exists = true;
-    if (m_screen != nullptr) {
-        m_screen->AddOverlay(this);
-    }
+    WithScreen(m_screen, [this](HeadlessScreen& screen) { screen.AddOverlay(this); });
     return true;
 }
 
@@ -43,12 +52,12 @@
 }
 
 void HeadlessClipWindow::Show(bool visible) {
-    // OnPaint fires only on the change from hidden to visible. On a window that does not exist,
-    // Show leaves it hidden.
-    const bool appears = visible && m_exists && !m_visible;
+    const bool wasVisible = m_visible;
+    // A window that does not exist stays hidden.
     m_visible = visible && m_exists;
-    // A window that appears is painted at once, as its first paint message would do.
-    if (appears) {
+    // OnPaint fires only on the change from hidden to visible: a window that appears is painted
+    // at once, as its first paint message would do.
+    if (m_visible && !wasVisible) {
         m_events->OnPaint();
     }
     DrawOnScreen();
@@ -65,11 +74,11 @@
     m_visible = false;
     m_timerPeriodMs = 0;
     m_postedMessages = 0;
-    if (m_screen != nullptr) {
-        m_screen->RemoveOverlay(this);
+    WithScreen(m_screen, [this](HeadlessScreen& screen) {
+        screen.RemoveOverlay(this);
         // The stage under the window is uncovered and waits for its repaint.
-        m_screen->InvalidateWindow();
-    }
+        screen.InvalidateWindow();
+    });
 }
 
 bool HeadlessClipWindow::StartFrameTimer(int periodMs) {
@@ -99,26 +108,34 @@
 }
 
 void HeadlessClipWindow::AdvanceTime(int milliseconds) {
-    if (!m_exists || m_timerPeriodMs <= 0) {
+    // The timer runs only on a window that exists and has a period set. This is asked again before
+    // each pass because a handler may destroy the window or kill the timer.
+    const auto timerRuns = [this] { return m_exists && m_timerPeriodMs > 0; };
+    if (!timerRuns()) {
         return;
     }
-    m_timerElapsedMs += milliseconds;
-    // Example: with a period of 100, passing 250 ms fires the timer twice and keeps 50 ms for the
-    // next call. Each pass re-checks existence and period because a handler may destroy the window
-    // or kill the timer.
-    while (m_exists && m_timerPeriodMs > 0 && m_timerElapsedMs >= m_timerPeriodMs) {
-        m_timerElapsedMs -= m_timerPeriodMs;
-        m_events->OnFrameTimer();
+    // Handles frame messages until none is left or a handler destroys the window.
+    const auto handleMessages = [this] {
         while (m_exists && m_postedMessages > 0) {
             --m_postedMessages;
             m_events->OnFrameMessage();
         }
+    };
+    m_timerElapsedMs += milliseconds;
+    // Example: with a period of 100, passing 250 ms fires the timer twice and keeps 50 ms for the
+    // next call.
+    while (timerRuns() && m_timerElapsedMs >= m_timerPeriodMs) {
+        m_timerElapsedMs -= m_timerPeriodMs;
+        m_events->OnFrameTimer();
+        handleMessages();
     }
 }
 
 void HeadlessClipWindow::DrawOnScreen() const {
-    if (m_screen != nullptr && m_exists && m_visible && m_frame) {
-        m_screen->PutStretched(m_frame, m_rect);
+    if (m_exists && m_visible && m_frame) {
+        WithScreen(m_screen, [this](HeadlessScreen& screen) {
+            screen.PutStretched(m_frame, m_rect);
+        });
     }
 }
 
